When two notes with the same number meet on one sample, the order in which the render tool sends their events depends on the order in which the notes were supplied. If the later note is given first, its note-on goes out before the note-off of the note that ends there, so the new note is released as soon as it starts. The same can happen between a note option and the MIDI file, or between two tracks. Back-to-back notes should render alike whichever comes first, and notes too short to span a sample must still end.

readMidi pushes every event into one vector and then sorts it by `sample` alone. The sort is stable, so events on one sample keep the order they were added in. The comment above the sort shows the assumption behind this: notes at 0..1 s and 1..2 s "given in that order" come out right. If the notes are given the other way round, nothing protects them.

Take note number 60 at 48000 Hz, first 1..2 s and then 0..1 s. The present loop adds a note-on at 48000, a note-off at 96000, a note-on at 0 and a note-off at 48000. After the sort the list is on at 0, on at 48000, off at 48000, off at 96000. The note-off that belongs to the 0..1 s pair arrives after the note-on of the second note. Both carry number 60 on the same channel, so the plug-in probably sees the key as released for the whole of the second note.

The option notes are not the only way into this. They are added before the MIDI file is read, so a file note-off on the same channel and number lands behind an option's note-on at the same sample. Tracks are appended one after another too, so a note-off in a later track comes behind a note-on from an earlier one. The cause is the same in all three cases: the order of adding stands in for a musical order that it does not carry.

The obvious repair is to put note-offs ahead of note-ons whenever the samples are equal. That breaks very short notes. A note at 1 s lasting 0.00001 s has its end at 48000.48, which rounds to 48000, the same sample as its start. Today the pair goes out as on and then off, which is right. With every note-off first it would go out as off and then on, and the note would never end.

So the sort has to know more than the message type. It needs to know whether a note-off ends a note that began on an earlier sample. Such a note-off can safely move to the front of its sample, because its own note-on is already behind it. Any other event stays where adding put it, which keeps a short note's on and off in sequence. It also keeps an on, off, on run within one sample of a single track as it is today.

I could stretch each short note to at least one sample and then use the simple rule. That would move events that are placed correctly now, and it would need the same matching of note-offs to note-ons for the file's tracks anyway. Sorting the option notes by start time before adding them is smaller still, but it leaves the MIDI file and its tracks with the same problem. A flag on each event covers all of the sources and changes no sample position.

The matching is best done while events are added. A small class, NoteMerger, remembers the sample of the latest note-on for each pair of channel and note number. When a note-off arrives, it compares that sample with its own. The flag is set only if the start is strictly earlier, so equal samples leave the order alone. The comparator looks at `sample` first and at the flag only on a tie, which is a valid strict weak ordering for std::stable_sort.

The remembered starts must not leak from one source to the next. If the option notes 1..2 s and 0..1 s shared one record, it would still work in this example, but a track whose note starts on some sample could hide the true start of the same note in another track. Hence each option note and each track begins with an empty record. Within a track the events run in time order, and an option note adds its on before its off, so the latest start is the right one to compare with.

Two details of the messages matter. A note-on with velocity 0 is a note-off in MIDI, and JUCE's `isNoteOn()` returns false for it by default, so it takes the note-off branch as it should. A note-off without any note-on in its own source has no known start, so I leave it in the order of adding, as today, and do not guess what it ends.

With the new ordering the first example becomes on at 0, off at 48000, on at 48000, off at 96000, the same list that the notes give when supplied in time order. The short note at 1 s still gives on at 48000 and then off at 48000, because its start is not earlier than its end in samples. Notes that really overlap on the same number are a different matter: the first note-off still falls in the middle of the second note, since MIDI offers no way to tell the two apart.

The rest of readMidi keeps its shape. The `at` function still does the rounding, the MIDI file still contributes only note events, and the result is still a vector of host::TimedMidiEvent sorted by sample, which is what renderStream asks for. The comment at the end has to change, because its example no longer depends on the order given. The new map and pair also need their standard headers.

Tests should render two adjacent notes of the same number in both orders and expect identical output, with a setting in which a held note is audible. The same comparison is worth having with one note as an option and the other in a MIDI file on channel 1, and with the notes split over two tracks. A note shorter than half a sample should also be checked to see that it does not keep sounding, since that is the case a simpler rule would break.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #if JUCE_WINDOWS
  #include <io.h>
@@ -97,18 +99,77 @@
     return input;
 }
 
+// Collects note events from several sources and orders them by sample. Where events share a sample,
+// the note-offs of notes begun on an earlier sample go first, so that they cannot release a note of
+// the same number that begins there. The other events keep the order they were added in.
+class NoteMerger
+{
+public:
+    // To be called before the events of each source: one note option, or one track of the MIDI
+    // file. A note-off is matched only with the note-ons of its own source, because another source
+    // may play the same note number at the same time.
+    void beginSource() { noteStarts.clear(); }
+
+    // The events of one source have to come in time order.
+    void add (juce::int64 sample, const juce::MidiMessage& message)
+    {
+        const auto key = std::make_pair (message.getChannel(), message.getNoteNumber());
+        bool endsEarlierNote = false;
+
+        // Stays false for a note so short that both its ends round to one sample: its note-off
+        // must follow its note-on, or the note would never end.
+        if (message.isNoteOn())
+            noteStarts[key] = sample;
+        else if (const auto start = noteStarts.find (key); start != noteStarts.end())
+            endsEarlierNote = start->second < sample;
+
+        entries.push_back ({ { sample, message }, endsEarlierNote });
+    }
+
+    std::vector<host::TimedMidiEvent> sorted()
+    {
+        std::stable_sort (entries.begin(), entries.end(), [] (const auto& a, const auto& b)
+        {
+            if (a.event.sample != b.event.sample)
+                return a.event.sample < b.event.sample;
+
+            return a.endsEarlierNote && ! b.endsEarlierNote;
+        });
+
+        std::vector<host::TimedMidiEvent> midi;
+        midi.reserve (entries.size());
+
+        for (const auto& entry : entries)
+            midi.push_back (entry.event);
+
+        return midi;
+    }
+
+private:
+    struct Entry
+    {
+        host::TimedMidiEvent event;
+        bool endsEarlierNote;
+    };
+
+    std::vector<Entry> entries;
+    // The sample of the latest note-on, by channel and note number.
+    std::map<std::pair<int, int>, juce::int64> noteStarts;
+};
+
 // Merges the notes from the options and from the MIDI file into one list ordered by sample
 // position. The options' sample rate must be final by now: at 48000 Hz a note at 0.5 s lands on
 // sample 24000.
 std::vector<host::TimedMidiEvent> readMidi (const render::RenderOptions& o)
 {
-    std::vector<host::TimedMidiEvent> midi;
+    NoteMerger merger;
     const auto at = [&o] (double seconds) { return static_cast<juce::int64> (std::llround (seconds * o.sampleRate)); };
 
     for (const auto& n : o.notes)
     {
-        midi.push_back ({ at (n.startSeconds), juce::MidiMessage::noteOn (midiChannel, n.note, static_cast<juce::uint8> (noteVelocity)) });
-        midi.push_back ({ at (n.startSeconds + n.durationSeconds), juce::MidiMessage::noteOff (midiChannel, n.note) });
+        merger.beginSource();
+        merger.add (at (n.startSeconds), juce::MidiMessage::noteOn (midiChannel, n.note, static_cast<juce::uint8> (noteVelocity)));
+        merger.add (at (n.startSeconds + n.durationSeconds), juce::MidiMessage::noteOff (midiChannel, n.note));
     }
 
     if (o.midiFile != juce::File())
@@ -126,16 +187,18 @@
         // All tracks are merged, but only note events are taken: controllers, pitch bend and
         // program changes in the file do not reach the plug-in.
         for (int t = 0; t < file.getNumTracks(); ++t)
+        {
+            merger.beginSource();
+
             for (const auto* event : *file.getTrack (t))
                 if (event->message.isNoteOnOrOff())
-                    midi.push_back ({ at (event->message.getTimeStamp()), event->message });
-    }
-
-    // Stable, so that events on the same sample keep the order they were added in. With notes at
-    // 0..1 s and 1..2 s given in that order, the first one's note-off stays ahead of the second
-    // one's note-on.
-    std::stable_sort (midi.begin(), midi.end(), [] (const auto& a, const auto& b) { return a.sample < b.sample; });
-    return midi;
+                    merger.add (at (event->message.getTimeStamp()), event->message);
+        }
+    }
+
+    // With notes at 0..1 s and 1..2 s, given in either order, the note-off at 1 s comes ahead of
+    // the note-on at 1 s.
+    return merger.sorted();
 }
 
 juce::MemoryBlock readState (const juce::File& f)
